The code that reads a manifest's binding, the check that reports an absent member and the code that writes the members back each spell "game", "channel", "sequence" and "expires" as separate string literals. A misspelling in one of them compiles, and the packer could then write a member that the game does not recognise. The nested conditional that picks a text member and the writer's split commas and newlines are also hard to follow. Make these three parts take the names from one definition and make both passages plain to read. Accepted manifests, error texts and written bytes must stay exactly as they are.

The four member names are a contract between the reader and the writer of a manifest, but nothing in the code ties the two together. The callback compares against "game", "channel", "expires" and "sequence", the presence loop repeats the same four as literals for its message, and manifestBindingLines embeds them a third time inside longer escaped strings such as ",\n  \"channel\": ". The compiler checks none of these against each other. If the writer's copy of "channel" lost a letter, the callback would return false for that member, and the presence loop would then report that there is no "channel" although the packer had written something.

Two passages are also harder to read than their job warrants. The slot for a text member is chosen by a conditional expression nested three deep, whose alignment no longer shows which name belongs to which slot. In the writer, each `lines +=` statement begins with the comma and newline that end the previous line. To see what one line of output looks like, I have to join the end of one statement to the start of the next, and anyone reordering the members has to move punctuation as well.

I put the names into four std::string_view constants in an unnamed namespace, and the callback, the presence loop and the writer all use them. The pointer to the slot stays, because it lets the three text members share one call to readText, but it now starts as nullptr and a plain else-if chain sets it. For the writer I add a small helper, appendMemberLine, that appends the indentation, the quoted name, the value and the closing comma with its newline. Each call therefore produces one complete line.

A single table that drives both directions looks tempting, since the presence loop is already close to one. It does not fit well, though. Three members are read as text and one as an unsigned number, and "expires" is read as text but held in the binding as UtcSeconds. A table would need a reading function and a writing function for each entry, which is more machinery than four names deserve. Shared names plus one line helper remove the duplication that can actually go wrong and leave the differing types visible where they matter.

The written bytes are the part I must not disturb. The tool that refreshes a manifest builds the head of the payload from manifestBindingLines and cuts the old payload at the length of that head, so a single extra space would matter. With game "tovellark", channel "stable", sequence 1765812345 and expiry 2026-12-22T12:00:00Z, the present statements give four lines, of which the third is two spaces followed by "sequence": 1765812345 and a comma. The new calls give the same four lines, including the comma and newline after the expiry.

The values need a little care too. The helper expects text that is already JSON, so game and channel go through json::quoted, which is declared to write a string as appendQuoted does, and a "<" in a name is still escaped in the same way. The expiry is currently wrapped in quotes by hand. Passing it through json::quoted changes nothing, because the form YYYY-MM-DDTHH:MM:SSZ holds only digits, hyphens, colons, "T" and "Z", none of which is escaped. The sequence stays a bare number from std::to_string.

On the reading side the comparisons are the same, so an unknown member such as "version" still leaves the pointer null, fails the comparison with the sequence name and returns false. The presence loop keeps its order of game, channel, sequence, expires. A payload with only "game" and "sequence" gives manifest has no "channel" today and gives the same text afterwards. The message is now built with append, because std::string has no operator+ for a std::string_view in the language versions in common use.

A test should pin the exact text of manifestBindingLines for one fixed binding, since a round trip alone would still pass if both directions changed a name together. Beside it belong a payload lacking each member in turn, one lacking both "channel" and "expires" to hold the order, and a round trip with a character in the game name that needs escaping. All of these hold for the present code as well, which is what I want from a rewrite that callers should not notice.

@@ -16,6 +16,23 @@
 
 namespace tov::gamekit {
 
+namespace {
+
+// The member names, shared by the reader, its check for missing members and the writer, so that
+// what the packer writes is what the game looks for.
+constexpr std::string_view kGame = "game";
+constexpr std::string_view kChannel = "channel";
+constexpr std::string_view kSequence = "sequence";
+constexpr std::string_view kExpires = "expires";
+
+// Appends one member as a whole line, with its indentation and the comma after it. `value` is
+// JSON text already: a quoted string or a number.
+void appendMemberLine(std::string& lines, std::string_view name, const std::string& value) {
+    lines.append("  \"").append(name).append("\": ").append(value).append(",\n");
+}
+
+}  // namespace
+
 Result<ManifestBinding> parseManifestBinding(std::string_view payload) {
     json::Reader reader(payload);
     std::optional<std::string> game, channel, expires;
@@ -23,9 +40,10 @@
     Error e = json_members::readWholeObject(reader, [&](const std::string& name) -> Result<bool> {
         // The three text members share one reading path through a pointer to their slot; any other
         // name leaves the pointer null.
-        std::optional<std::string>* text = name == "game" ? &game : name == "channel" ? &channel
-                                         : name == "expires"                          ? &expires
-                                                                                      : nullptr;
+        std::optional<std::string>* text = nullptr;
+        if (name == kGame) text = &game;
+        else if (name == kChannel) text = &channel;
+        else if (name == kExpires) text = &expires;
         if (text != nullptr) {
             Result<std::string> value = json_members::readText(reader, name);
             if (!value) return value.error();
@@ -34,7 +52,7 @@
         }
         // Returning false leaves the member to readWholeObject, and the header says such members
         // are passed over.
-        if (name != "sequence") return false;
+        if (name != kSequence) return false;
         Result<std::uint64_t> value = json_members::readUnsigned(reader, name);
         if (!value) return value.error();
         sequence = *value;
@@ -43,10 +61,10 @@
     if (e) return Error::wrapping("manifest " + e.text(), e);
     // Presence is checked only after the whole object has been read, in this order, so a manifest
     // missing both "channel" and "expires" is reported as having no "channel".
-    for (const auto& [present, name] : {std::pair{game.has_value(), "game"}, std::pair{channel.has_value(), "channel"},
-                                        std::pair{sequence.has_value(), "sequence"},
-                                        std::pair{expires.has_value(), "expires"}}) {
-        if (!present) return Error(std::string("manifest has no \"") + name + "\"");
+    for (const auto& [present, name] :
+         {std::pair{game.has_value(), kGame}, std::pair{channel.has_value(), kChannel},
+          std::pair{sequence.has_value(), kSequence}, std::pair{expires.has_value(), kExpires}}) {
+        if (!present) return Error(std::string("manifest has no \"").append(name) + "\"");
     }
     if (game->empty()) return Error("manifest names no game");
     if (channel->empty()) return Error("manifest names no channel");
@@ -60,12 +78,11 @@
 // Each line starts with two spaces and ends with ",\n", so another member must follow for the
 // object to be JSON; for sequence 1765812345 the third line is `  "sequence": 1765812345,`.
 std::string manifestBindingLines(const ManifestBinding& binding) {
-    std::string lines = "  \"game\": ";
-    json::appendQuoted(lines, binding.game);
-    lines += ",\n  \"channel\": ";
-    json::appendQuoted(lines, binding.channel);
-    lines += ",\n  \"sequence\": " + std::to_string(binding.sequence);
-    lines += ",\n  \"expires\": \"" + utcTimeText(binding.expires) + "\",\n";
+    std::string lines;
+    appendMemberLine(lines, kGame, json::quoted(binding.game));
+    appendMemberLine(lines, kChannel, json::quoted(binding.channel));
+    appendMemberLine(lines, kSequence, std::to_string(binding.sequence));
+    appendMemberLine(lines, kExpires, json::quoted(utcTimeText(binding.expires)));
     return lines;
 }
 
